When a shared step in the mail composition tests fails, the test carries on. If importing the messages, starting the program, opening the first message, queueing a letter or quitting fails its assertion, the test keeps pressing keys at the wrong screen, waits out further timeouts and adds follow-on failures that hide the first one. A failed step should end the test at once, and the report should say which call in the test failed, since some tests take the same step more than once. Passing runs must behave as they do today, and no check may be dropped.

The tests here are built from shared steps: `importMessages`, `launch`, `openFirstMessage`, `send` and `quitFromPager`. Each of them is a void function that checks its own work with `ASSERT_TRUE`. That reads as if a failed step stops the test, but it does not. A fatal assertion in GoogleTest records the failure and executes a plain `return`, so it leaves only the function in which it stands. The test body that made the call goes on with its next statement.

The consequences are easy to trace in the quoted reply test. Suppose ` INBOX ` never shows on row 23. `openFirstMessage` records a fatal failure and returns, and the test still presses `R`. `send` then waits up to 10000 ms for `Check spelling`, fails and returns. `quitFromPager` presses `q`, waits for ` INBOX ` on row 23 for up to another 10000 ms and fails too. Then the test tries to unpack a packet that was probably never written. One cause gives at least three recorded failures and two needless waits, and only the first report is useful.

With the call guarded, the same input gives the original failure with its screen text, plus one more message at the line of the `openFirstMessage` call, and the test ends there. The `R` key is never sent, and neither of the later waits begins.

The second example is the forward test, which calls `send("Lunch at noon?")` twice, once after the reply and once after the forward. The assertions inside `send` report the line where they stand in the helper, and that line is the same for both calls. Today, if `Message queued` does not appear, nothing in that report tells whether the reply or the forward is at fault. A check at the call itself reports its own line, so the two cases can be told apart.

The test for Esc on the mail form shows another side of the problem. After `quitFromPager` it checks that no draft and no packet exist. If quitting fails, those checks still run against a program that did not end in the orderly way, and the absence of `reply.zip` then says nothing about the behaviour under test. The test is already marked as failed at that point, so this is no false success, but the later results are meaningless and should not be produced.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for fatal failures that the statement raised in the current thread, and returns from the calling function if there were any. The test bodies return void, so it can be used in them directly. The header is already included, so no new include is needed.

The other way is to write `if (HasFatalFailure()) return;` after each step. That also stops the test, but it needs a second statement for every call, it is easy to forget, and it does not report the line of the call. Letting the steps return a bool would mean changing `ComposeRun`, which other end-to-end tests probably use as well. Throwing on a failed assertion is a setting for the whole test program, which is far too wide for this purpose. Guarding the calls keeps the change inside these tests.

`openFirstMessage` needs the same care inside, because it calls `launch` and then goes straight on to wait for the INBOX row. If the program cannot be started, `launch` returns after its own assertion and the helper waits on a session that has no program. With `launch` guarded as well, the helper returns at once. Nesting is harmless: the inner guard raises a fatal failure of its own, and the outer guard in the test sees that and ends the test.

I guard `importMessages` too, although it comes first and touches no screen. Its assertion covers the result of the import, and starting the program on a store that was not filled properly can only lead to a confusing failure later. The empty INBOX test calls both `importMessages` and `launch` directly, so both of those calls are guarded there. `unpackPacket` and the record parsers stay as they are: they return values and report with non-fatal failures, so this macro has nothing to catch in them.

Non-fatal checks keep their meaning. The exit status check in `quitFromPager` is an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` ignores such failures, so a wrong status is reported and the test still goes on to the packet contents. That is useful, because the contents may explain the status. Commas are no difficulty for the macro either: the braces in `importMessages({}, {{"01", lunch}})` stand inside the parentheses of the call, so the preprocessor takes the whole call as one argument. The follow-up test passes its message as literals over several lines, which works in the same way and only needs a deeper indentation.

On a passing run nothing differs. The same keys go out in the same order, the same waits happen, and the expectations about headers, bodies and bytes keep their values. The order of `editWith`, the configuration, the `environment` assignment and the launch also has to stay, because the program reads these when it starts or when it calls the editor.

No new test case pins this down, since that would need a step that fails on purpose, and these tests drive the real program. What should hold is the convention, so I state it in the comment above `openFirstMessage`: an `ASSERT` that fails in a step returns from that step alone, and the tests therefore make these calls inside the macro. Someone who writes the next composition test then finds the reason next to the helper.

@@ -27,8 +27,12 @@
     // program still starting. The caller passes text from the message body as the sign that the
     // pager is open. editWith for a single reply may come before or after this call, as long as it
     // precedes the key that starts the editor.
+    //
+    // An ASSERT that fails in here, or in any other step that the fixtures offer, returns from
+    // that step alone. The tests therefore make these calls inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too and reports the line of the call.
     void openFirstMessage(const std::string& pagerText) {
-        launch({"-m"});
+        ASSERT_NO_FATAL_FAILURE(launch({"-m"}));
         ASSERT_TRUE(term->waitForRowText(23, " INBOX ")) << term->screenText();
         term->press("Enter");
         ASSERT_TRUE(term->waitForText(pagerText)) << term->screenText();
@@ -48,14 +52,14 @@
 TEST_F(ComposeMailRun, EmptyInboxStartsNewMailToAnAliasWithSignature) {
     // The first argument holds news and the optional second one mail; with neither, the INBOX is
     // empty and -m opens the form for new mail at once.
-    importMessages({});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}));
     writeHome("kelp/aliases", "friends ann@example.org, bob@example.org\n");
     writeFile(store.root() + "/signature", "-- \nTest User\n");
     ASSERT_TRUE(store.writeConfig("signature " + store.root() + "/signature\n"));
     // The first argument edits the letter the program wrote, the second is added at its end. That
     // is why the typed line stands below the signature in the body checked later.
     editWith("s/^Subject: (none)$/Subject: Meeting/\n", "See you at five.\n");
-    launch({"-m"});
+    ASSERT_NO_FATAL_FAILURE(launch({"-m"}));
     ASSERT_TRUE(term->waitForText(" Mail ")) << term->screenText();
     int to = rowOf("To: ");
     // rowOf gives -1 for text that is not on the screen, so this also catches a missing prompt
@@ -119,8 +123,8 @@
 }
 
 TEST_F(ComposeMailRun, EscOnTheMailFormWritesNothing) {
-    importMessages({}, {{"01", lunch}});
-    openFirstMessage("Lunch at noon?");
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", lunch}}));
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("Lunch at noon?"));
     term->press("Alt-m");
     ASSERT_TRUE(term->waitForText(" Mail ")) << term->screenText();
     term->type("someone@example.org");
@@ -132,7 +136,7 @@
     ASSERT_TRUE(term->waitForText("You may only followup to an article.")) << term->screenText();
     term->press("Enter");
     ASSERT_TRUE(term->waitForGone("You may only followup")) << term->screenText();
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
     // Neither a draft of a letter or an article nor a packet may exist, and the empty result of
     // seenByEditor shows that the editor was never started.
     EXPECT_FALSE(homeExists("kelp/letter"));
@@ -142,16 +146,16 @@
 }
 
 TEST_F(ComposeMailRun, QuotedReplyGoesToTheReplyToAddressWithTheCc) {
-    importMessages({}, {{"01", lunch}});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", lunch}}));
     // With an empty first argument the header stays as the program wrote it; only the text is
     // added.
     editWith("", "Yes, noon is fine.\n");
-    openFirstMessage("Lunch at noon?");
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("Lunch at noon?"));
     term->press("R");
     // The argument is text from the pager, which is back on the screen once the letter has been
     // queued.
-    send("Lunch at noon?");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("Lunch at noon?"));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     std::vector<Parsed> mail = parseRecords(unpackPacket() + "/MAIL.MSG", true);
     ASSERT_EQ(mail.size(), 1u);
@@ -170,11 +174,11 @@
 }
 
 TEST_F(ComposeMailRun, UnquotedReplyAndForward) {
-    importMessages({}, {{"01", lunch}});
-    openFirstMessage("Lunch at noon?");
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", lunch}}));
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("Lunch at noon?"));
     editWith("", "No.\n");
     term->press("r");
-    send("Lunch at noon?");
+    ASSERT_NO_FATAL_FAILURE(send("Lunch at noon?"));
     // The editor's work can be changed while the program runs. The reply adds "No.", the forward
     // adds nothing, and both letters come from one run.
     editWith("", "");
@@ -182,8 +186,8 @@
     ASSERT_TRUE(term->waitForText(" Forward ")) << term->screenText();
     term->type("eve@example.org");
     term->press("Enter");
-    send("Lunch at noon?");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("Lunch at noon?"));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     std::vector<Parsed> mail = parseRecords(unpackPacket() + "/MAIL.MSG", true);
     // Records stand in the order of sending, so the reply is the first and the forward the second.
@@ -214,18 +218,18 @@
     // The Newsgroups line is what lets F work on a piece of mail; the message in the test above
     // has none and is refused. The subject starts with "Re: " already, to show that no second one
     // is added.
-    importMessages({}, {{"01", "From: Ann Example <ann@example.org>\n"
-                               "Newsgroups: kelp.test\n"
-                               "Subject: Re: Printer help\n"
-                               "Message-ID: <n1@example.org>\n"
-                               "References: <q1@example.org>\n"
-                               "\n"
-                               "Copied to you by mail.\n"}});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", "From: Ann Example <ann@example.org>\n"
+                                                       "Newsgroups: kelp.test\n"
+                                                       "Subject: Re: Printer help\n"
+                                                       "Message-ID: <n1@example.org>\n"
+                                                       "References: <q1@example.org>\n"
+                                                       "\n"
+                                                       "Copied to you by mail.\n"}}));
     editWith("", "Thanks.\n");
-    openFirstMessage("Copied to you by mail.");
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("Copied to you by mail."));
     term->press("F");
-    send("Copied to you by mail.");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("Copied to you by mail."));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     std::string packet = unpackPacket();
     EXPECT_EQ(readFile(packet + "/REPLIES"), "NEWS\tnews\tB\n");
@@ -286,16 +290,16 @@
                                 "ber die Zeile hinausgeht \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC";
     const std::string typed = "Gr\xC3\xBC\xC3\x9F"
                               "e, caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n";
-    importMessages({}, {{"01", greetings}});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", greetings}}));
     // The subject becomes the replacement of a substitution, so it must not contain a slash or an
     // ampersand.
     editWith("s/^Subject: .*/Subject: " + subject + "/\n", typed);
     // Waits for ASCII text that stops just before the umlaut, so the match does not depend on how
     // the terminal gives back other characters.
-    openFirstMessage("aus K");
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("aus K"));
     term->press("R");
-    send("aus K");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("aus K"));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     // The editor was handed the decoded subject and body.
     std::string handed = seenByEditor(1);
@@ -335,15 +339,15 @@
 // With `charset iso-8859-1` in a UTF-8 terminal, the editor gets the 8-bit quote as UTF-8 and
 // the message goes out in ISO-8859-1, byte for byte the quote it always was.
 TEST_F(ComposeMailRun, LatinTextWithTheCharsetSettingGoesOutInIsoLatin1) {
-    importMessages({}, {{"01", latinMail}});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", latinMail}}));
     // The message names no charset, so this setting has to say what its bytes are. It is written
     // before the launch in openFirstMessage.
     ASSERT_TRUE(store.writeConfig("charset iso-8859-1\n"));
     editWith("", "Bis dann.\n");
-    openFirstMessage("bis bald");
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("bis bald"));
     term->press("R");
-    send("bis bald");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("bis bald"));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     EXPECT_NE(seenByEditor(1).find("\n\n> Caf\xC3\xA9 und Gr\xC3\xBC\xC3\x9F"
                                    "e, bis bald.\n"),
@@ -369,15 +373,15 @@
 // Outside a UTF-8 locale the 8-bit path is as it was: the editor works on the PC-set copy and
 // the message keeps its ISO-8859-1 bytes and label.
 TEST_F(ComposeMailRun, EightBitLocaleKeepsThePcTranslation) {
-    importMessages({}, {{"01", latinMail}});
+    ASSERT_NO_FATAL_FAILURE(importMessages({}, {{"01", latinMail}}));
     ASSERT_TRUE(store.writeConfig("charset iso-8859-1\n"));
     // Set before openFirstMessage, which launches the program. There is no editWith in this test,
     // so the editor changes nothing and the body ends with the empty line after the quote.
     environment = {{"LANG", "C"}, {"LC_ALL", "C"}};
-    openFirstMessage("bis bald");
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage("bis bald"));
     term->press("R");
-    send("bis bald");
-    quitFromPager();
+    ASSERT_NO_FATAL_FAILURE(send("bis bald"));
+    ASSERT_NO_FATAL_FAILURE(quitFromPager());
 
     // isoToPc: e acute 0x82, u umlaut 0x81, sharp s 0xE1.
     EXPECT_NE(seenByEditor(1).find("\n\n> Caf\x82 und Gr\x81\xE1"
